When the PC simulator is built, gcc runs with -Wall, but its warnings about the user's own C programs are dropped and the build looks clean. A division by a constant zero or an undeclared function then shows up only later, as a crashed simulation or a bare link failure. After a successful compile, list those warnings in the find list, each with the C program's name and the line in its own text, and bring the list forward. Warnings must not stop the build, and warnings about generated ladder code should stay out.

The simulator compile passes -Wall to gcc, so gcc already examines the program text for the usual C mistakes. Nothing uses the result when the compile succeeds: cl_fCompileSimulator checks cl_fSimCompile only for failure and goes straight on to cl_fSimLink. The tool runner's parser forwards a line to the find list only when it contains "error", and an ordinary warning does not. The user therefore sees a clean build although gcc may have named the exact mistake.

This matters most for the C programs a user writes by hand, because they can contain anything C allows. Take a C program named Filtre whose text begins at line 412 of ladder.c and divides by a constant zero on its fourth line. gcc writes something like "ladder.c:415:11: warning: division by zero [-Wdiv-by-zero]" and exits with code 0. At present that line is ignored, and the fault appears only once the simulator executes the division. With the change, the find list holds "Filtre:4: warning: division by zero [-Wdiv-by-zero]" before the simulator starts.

The second case is a call to a function that does not exist. A gcc that treats this as a warning in gnu99 mode reports an implicit declaration, say at line 420, and the compile passes. The link then fails, and the linker's "undefined reference" line does not contain "error", so the list probably gets little more than the closing collect2 line. The new entry starts with "Filtre:9: warning: implicit declaration of function" and names the function, which is what the user needs to mend the program.

That second case decides where the warnings are read. The runner's cl_vRunLines holds the output of the tool under way or the last one, so the compile's lines have to be taken before the link starts. I put the step between the compile check and the link check in cl_fCompileSimulator. A failing link then still leaves the warnings in the list. A failing compile returns earlier through toolFailed and behaves as it does now.

I could put the same work inside cl_fSimCompile, but the build bench calls that function by itself to time the compile. Entering findings there would give it a second job and would alter what the bench measures. Keeping the step in cl_fCompileSimulator leaves cl_fSimCompile as a plain tool run. The reading itself depends only on the generator and a list of lines, so two local functions are enough and the class needs no new member.

Another option is to add -Werror, so that warnings become errors and travel the existing path. That would refuse programs that build and run today, for instance one with an unused variable. The generator already has the right tool in cl_fBuildNote, which enters a line about something the build goes on past and stops nothing. I pass -1 for page and item, since a C program is not an object on a ladder page.

Only lines inside a C program are of interest. The rest of ladder.c consists of the generated rungs and the template frames, and a user can do nothing about an unused helper variable there. cl_fCProgramAtLine answers exactly this question: it returns -1 for any other line, and otherwise fills in the line within the program's own text and the program's name. Warnings with a negative result are skipped, and so are warnings located in a header, because the pattern accepts only lines that begin with "ladder.c:".

The pattern takes the line number, an optional column, and the message from "warning: " onwards. Since gcc runs with -fmessage-length=0, a message is not wrapped over several lines, so one line is enough to read it. The "In function" lines, the quoted source and the caret lines do not match and are ignored. I trim each line first, so a carriage return at its end does not get into the entry.

One overlap needs care. If a warning mentions a variable called error_count, the line contains "error", and the parser has already sent it to the find list. Entering it again would show one finding twice in two forms. The new code therefore skips lines that contain "error", with the same lower-case comparison the runner documents. Such a warning keeps the entry it has today.

The key given to cl_fBuildNote consists of the program number, the line and the message, without the column. Two zero divisions on one line would otherwise produce two identical entries, because the column does not appear in the entry either. The entry is filled with the multi-argument form of arg, which substitutes all three values in a single pass. This is necessary because gcc's format warnings quote conversions such as %d, and chained arg calls could mistake a percent sequence in a name or message for a place marker.

I keep the entry in gcc's own form, name, line and message, and do not wrap it in a translated sentence. The runner has the tools write their messages in plain English, so a Turkish frame around an English message would be only half translated, and a new sentence would also need a catalogue entry. When at least one warning is noted, cl_fShowFindList brings the list forward. Otherwise a simulation that starts normally would hide the fact that something was found.

A test should build a project with a C program that divides by a constant zero in a branch that never runs. It should check that cl_fCompileSimulator still returns true and that the find list has one entry with the program's name, its own line number and "division by zero". A second check should put two such divisions on one line and expect a single entry. A third should build a C program without warnings and expect no entry from this step, and a variable with "error" in its name should confirm that its warning is not listed twice.

@@ -1,7 +1,8 @@
 // The PC simulator of _cl_buildPipeline: the same program text built with the
 // host compiler and the simulator runtime ("-lkyb"), started as a child
 // process that shares the editor's simulator memory, and watched until it
-// ends.
+// ends. What the host compiler warns of in the user's C programs is listed
+// on the way; it does not stop the build.
 #include "build/buildhost.h"
 #include "build/buildpipeline.h"
 #include "build/codegenerator.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace lumera {
@@ -31,6 +33,8 @@
            QStringList{QStringLiteral("-I"),
                        QDir::cleanPath(_cl_buildPipeline::cl_fCompilerFolder()),
                        QStringLiteral("-O0"),
+                       // What it finds in the user's C programs goes to the find list
+                       // (noteCProgramWarnings).
                        QStringLiteral("-Wall"),
                        QStringLiteral("-c"),
                        QStringLiteral("-fmessage-length=0"),
@@ -59,6 +63,55 @@
                                                   QStringLiteral("-lm")};
 }
 
+// Reads a line gcc wrote about ladder.c, such as
+//   ladder.c:415:11: warning: division by zero [-Wdiv-by-zero]
+// into the line it names and the message from "warning: " on. False for every other line: the
+// "In function" lines, the quoted source, and warnings that lie in a header.
+bool readLadderWarning(const QString &line, int *programLine, QString *message)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ladder\\.c:(\\d+):(?:\\d+:)? (warning: .+)$"));
+    const QRegularExpressionMatch match = pattern.match(line.trimmed());
+    if (!match.hasMatch())
+        return false;
+    *programLine = match.captured(1).toInt();
+    *message = match.captured(2);
+    return true;
+}
+
+// Enters the warnings of a compile that lie in the user's C programs into the find list, each with
+// the program's name and the line in its own text. Those about the generated rungs and the
+// template frames are left out, since the user cannot mend them. True when there was one.
+bool noteCProgramWarnings(_cl_codeGenerator &generator, const QStringList &runLines)
+{
+    bool noted = false;
+    for (const QString &line : runLines) {
+        // The runner has sent a line that contains "error" to the find list already, even when it
+        // is a warning (about a variable named error_count, say).
+        if (line.contains(QLatin1String("error")))
+            continue;
+        int programLine = 0;
+        QString message;
+        if (!readLadderWarning(line, &programLine, &message))
+            continue;
+        int ownLine = 0;
+        QString name;
+        const int number = generator.cl_fCProgramAtLine(programLine, &ownLine, &name);
+        if (number < 0)
+            continue;
+        // The column is in neither the key nor the text, so one message given twice for a line
+        // makes one entry.
+        const QString key =
+            QStringLiteral("simwarning:%1:%2:%3").arg(QString::number(number), QString::number(ownLine), message);
+        // All three values go in at once: gcc's messages may hold a '%' of their own ("%d"), which
+        // a further arg() could take for a place marker.
+        generator.cl_fBuildNote(-1, -1, key,
+                                QStringLiteral("%1:%2: %3").arg(name, QString::number(ownLine), message));
+        noted = true;
+    }
+    return noted;
+}
+
 // In milliseconds; the timeout message divides it by 1000 and shows 30.
 constexpr int kSimulatorStartWait = 30000;
 
@@ -88,7 +141,8 @@
 }
 
 // Every way this build stops ends the simulation's start at once and says
-// why, in the banner and in the find list.
+// why, in the banner and in the find list. Compiler warnings about the
+// user's C programs are listed too, but the build goes on past them.
 bool _cl_buildPipeline::cl_fCompileSimulator()
 {
     // Cleared before the refusal check, so that a reason left by the previous build cannot be read
@@ -162,6 +216,11 @@
     };
     if (!cl_fSimCompile())
         return toolFailed(tr("Derleme hatası"), {QStringLiteral("ladder.o"), QStringLiteral("ladder.d")});
+    // Before the link, because the runner keeps the lines of its last tool only. A link that fails
+    // then still leaves the warnings listed, and one of them often names the cause (a function
+    // that was never declared).
+    if (noteCProgramWarnings(*cl_vGen, cl_oRunner->cl_vRunLines))
+        cl_vBuild->cl_fShowFindList();
     if (!cl_fSimLink())
         return toolFailed(tr("Link hatası"), {QStringLiteral("ladder")});
     // cl_fStartSimulator has told its own failure by now, so nothing is added here.
